When the structure section refuses a document, the error is hard to act on. It gives a short reason and at most the name of one schema node. A model group has no name, so a choice with two alternatives, or an all group with a repeated or missing member, is reported without saying which one.

When a node cannot be encoded on closing, the error should also say where in the document that happened. Group errors should name the member concerned, or otherwise describe the group. The existing wording should stay at the front of the message, and what is accepted or refused must not change.

`Fail` stores the reason and appends " at NAME" only when the schema node it receives has a non-empty name. That works for elements. It does nothing for model groups, which `CBinarySchemaWriter::AddGroup` creates without any name. Several refusals pass exactly such a group, so their message is the bare reason.

The choice case shows it best. When a choice holds more than one run, `Encode` calls `Fail("two alternatives in one choice", s)`, where `s` is the choice itself. Its name is empty, so `GetError` returns "two alternatives in one choice" and nothing more. The all group has the same weakness for "all group member twice" and "required member of an all group missing".

Even a named node is little help in a large document. "required element missing at cell" is true of one row among perhaps thousands, and nothing in the message separates that row from the others. The node being closed knows its schema node and its position among the parent's schema children, but that position is about the schema and not about the document.

So I want two things: a location built from the open elements, and a better subject for errors about groups. Both belong here, because `Node` is defined in this source file and can gain fields without touching the class declaration. The public interface keeps its shape, and only the text that `GetError` returns grows.

For the location, each node gets `owner`, the nearest element around it, and `elements`, the number of its child elements closed so far. Groups are skipped when `owner` is set in `AddChild`: if the parent is neither an element nor the document level, the node takes over the parent's `owner`. An `owner` is therefore always an element or the document level, and the document level is the only node whose own `owner` is null.

I count on closing rather than on opening. `MoveToParent` increments `owner->elements` once `Encode` has succeeded, so an element that is dropped with `remove` is never counted. Children are closed one after another, so the place of an element that is still open, or is just failing, is its owner's count plus one. That avoids a separate ordinal field and any correction when something is removed.

I considered a running count per name, which would allow XPath-like steps such as `p[15]`. That needs a map of names in every open node, on a path that runs for every element, only to serve an error. A plain count over all child elements costs one increment. Because square brackets would suggest the XPath meaning, I write the step as "p (child 15)" instead.

The text is appended in `MoveToParent` and not in `Fail`, because `Fail` receives a schema node and cannot tell which document node is being encoded. `Fail` keeps only the first reason, so the location must follow the same rule. I read `m_error.empty()` before calling `Encode` and append only if it was empty. Otherwise a second failing close would attach its own location to the first error.

Take a `document` whose first child is `body`, whose fifteenth child is a `p` that holds a choice of `b` and `i`, and suppose one occurrence of that choice receives a `b` and then an `i`. Today the message is "two alternatives in one choice". With the new lines the subject is the second run's schema node, and the message becomes "two alternatives in one choice at i in document > body (child 1) > p (child 15), after child 2". The tail is there because the failing node is a group: its owner `p` has two closed child elements at that moment.

For an all group I name the member rather than the group. A repeated member is already at hand as `c`, with the group as the fallback when the position matches no child. For a missing one, `FirstMissing` returns the first required child that `seen` does not mark. `EmptyOccurrence` has met no member at all, so it passes a vector of false values. If an all group requires `title` and `date` and only `title` arrives, today's text stops after "missing", while the new text continues with " at date" and the path.

Other refusals can still hand a nameless group to `Fail`, so it now goes through `Describe`. That returns the name where there is one, and otherwise the kind with up to four members, such as "choice (b, i, sequence)". A nested group appears only by its kind, so the description does not recurse. Names are still narrowed character by character as before.

Documents can be deep, and a path of every level would bury the reason. `Where` therefore shows the eight innermost elements and puts "... > " in front when there are more. The document element carries no child number, since there is nothing to count it against. A group directly at the document level has no element around it, so it gets no location. A group that closes before its element has any closed child says ", before its first child".

Closed nodes are reused, so stale state matters. `AddChild` sets `owner` and resets `elements` for every node it opens, whether new or reused. `Recycle` also clears `owner`, so a kept node does not point at an element that may be gone. The normal cost is an assignment or two per open and one increment per closed element, and all string work happens only after a failure.

The bytes written do not change: none of the new fields feeds `info`, and every condition that leads to `Fail` is as it was. What a caller does notice is a longer error. For a nameless group the old text is a prefix of the new one, and for a named node " at NAME" still follows the reason directly. `CCompressCore` probably passes the text on, so it is worth checking that nothing compares it for equality.

A test should pin down the choice example with its full text, including a tentative group dropped earlier in the same `p`, which must not shift the numbers. It should also cover a missing all group member, a failing element at the ninth level to fix the "... > " prefix, and a second failing close that leaves the first message untouched. A valid document should still encode to the same bytes as before.

@@ -4,7 +4,8 @@
 // forwards, a choice keeps one alternative per occurrence, an all group meets each child at
 // most once, every required member is there, and where no count is stored the number of
 // occurrences is the one the reader assumes. A required group that holds nothing gets the
-// bytes of an empty occurrence; anything else that does not fit refuses the document.
+// bytes of an empty occurrence; anything else that does not fit refuses the document, and
+// the reason then tells where in the document the node that failed to close stands.
 #include "engine/xml/sxc/CStructInformation.h"
 
 #include "engine/xml/sxc/CByteCoder.h"
@@ -27,7 +28,85 @@
   std::vector<Run> runs;
   std::vector<bool> attrs;
   std::string info;
+  // For the text of a refusal: the nearest element around this node, groups skipped (the
+  // document level for the document element, null for that level itself), and how many child
+  // elements of this one are closed so far, whichever of its groups they stand in.
+  Node* owner = nullptr;
+  uint32_t elements = 0;
+
+  bool IsElement() const { return schema && schema->kind == SXC_ELEMENT; }
+  std::string Where() const;
 };
+
+namespace {
+
+// What a refusal shows at most: elements of the path (the innermost ones), members of a group.
+constexpr int kShownLevels = 8;
+constexpr size_t kShownMembers = 4;
+
+std::string NameOf(const CSchemaNode* s) { return std::string(s->name.begin(), s->name.end()); }
+
+const char* GroupKind(const CSchemaNode* g) {
+  switch (g->kind) {
+    case SXC_SEQUENCE: return "sequence";
+    case SXC_CHOICE: return "choice";
+    default: return "all group";
+  }
+}
+
+// A node by its name; a group, which has none, by its kind and first members, as in
+// "choice (b, i, sequence)". A member that is a group itself is shown by its kind alone.
+std::string Describe(const CSchemaNode* s) {
+  if (!s->name.empty() || !s->IsGroup()) return NameOf(s);
+  std::string text = GroupKind(s);
+  if (s->children.empty()) return text;
+  text += " (";
+  for (size_t i = 0; i < s->children.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kShownMembers) {
+      text += "...";
+      break;
+    }
+    const CSchemaNode* c = s->children[i];
+    text += c->IsGroup() ? std::string(GroupKind(c)) : NameOf(c);
+  }
+  return text + ")";
+}
+
+// The first required member of an all group that seen does not mark; the group if there is none.
+const CSchemaNode* FirstMissing(const CSchemaNode* all, const std::vector<bool>& seen) {
+  for (size_t i = 0; i < all->children.size(); ++i)
+    if (all->children[i]->IsReuired() && !seen[i]) return all->children[i];
+  return all;
+}
+
+}  // namespace
+
+// The elements that lead to this node, outermost first, each below the document element with
+// its place among the child elements of the one before: " in document > body (child 1)". For
+// a group also the last child element closed before it failed. Not for the document level.
+std::string CStructInformation::Node::Where() const {
+  std::string path;
+  int levels = 0;
+  for (const Node* e = IsElement() ? this : owner; e->owner; e = e->owner) {
+    if (++levels > kShownLevels) {
+      path = "... > " + path;
+      break;
+    }
+    std::string step = NameOf(e->schema);
+    // e is still open, so the count of its closed siblings stops just before it.
+    if (e->owner->owner) step += " (child " + std::to_string(e->owner->elements + 1) + ")";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  if (path.empty()) return path;
+  if (!IsElement()) {
+    if (owner->elements > 0)
+      path += ", after child " + std::to_string(owner->elements);
+    else
+      path += ", before its first child";
+  }
+  return " in " + path;
+}
 
 CStructInformation::CStructInformation() : m_root(new Node) { m_stack.push_back(m_root.get()); }
 
@@ -49,8 +128,11 @@
     n->attrs.assign(node->attributes.size(), false);
   else
     n->attrs.clear();
+  Node* parent = m_stack.back();
+  n->owner = parent->owner && !parent->IsElement() ? parent->owner : parent;
+  n->elements = 0;
   Node* raw = n.get();
-  m_stack.back()->open = std::move(n);
+  parent->open = std::move(n);
   m_stack.push_back(raw);
 }
 
@@ -62,7 +144,8 @@
 bool CStructInformation::Fail(const char* why, const CSchemaNode* at) {
   if (m_error.empty()) {
     m_error = why;
-    if (at && !at->name.empty()) m_error += " at " + std::string(at->name.begin(), at->name.end());
+    const std::string what = at ? Describe(at) : std::string();
+    if (!what.empty()) m_error += " at " + what;
   }
   return false;
 }
@@ -77,7 +160,12 @@
     Recycle(std::move(child));
     return true;
   }
-  if (!Encode(*n)) return false;
+  const bool first = m_error.empty();  // a later refusal leaves the first one's text alone
+  if (!Encode(*n)) {
+    if (first) m_error += n->Where();
+    return false;
+  }
+  if (n->IsElement()) ++n->owner->elements;
   if (parent == m_root.get()) {
     m_document = std::move(child);
     return true;
@@ -96,6 +184,7 @@
 void CStructInformation::Recycle(std::unique_ptr<Node> n) {
   if (!n) return;
   n->open.reset();
+  n->owner = nullptr;
   n->runs.clear();
   // Only a small node's room is kept: an ancestor's bytes hold all of its subtree's, and a
   // deep document would keep every level's copy otherwise.
@@ -129,7 +218,8 @@
     case SXC_CHOICE: out += '\0'; return true;
     case SXC_ALL:
       if (g->GetOptChildCount() != static_cast<int>(g->children.size()))
-        return Fail("required member of an all group missing", g);
+        return Fail("required member of an all group missing",
+                    FirstMissing(g, std::vector<bool>(g->children.size(), false)));
       if (g->GetOptChildCount() > 0) out += '\0';
       return true;
     case SXC_SEQUENCE: {
@@ -208,7 +298,10 @@
         out += '\0';
         return true;
       }
-      if (n.runs.size() != 1) return Fail("two alternatives in one choice", s);
+      if (n.runs.size() != 1) {
+        const CSchemaNode* second = s->GetChild(n.runs[1].pos);
+        return Fail("two alternatives in one choice", second ? second : s);
+      }
       const Run& r = n.runs.front();
       const CSchemaNode* c = s->GetChild(r.pos);
       if (!c || !CByteCoder::Encode(static_cast<uint32_t>(r.pos + 1), out)) return Fail("bad choice", s);
@@ -221,14 +314,15 @@
       int optional = 0, required = 0;
       for (const Run& r : n.runs) {
         const CSchemaNode* c = s->GetChild(r.pos);
-        if (!c || r.count != 1 || seen[static_cast<size_t>(r.pos)]) return Fail("all group member twice", s);
+        if (!c || r.count != 1 || seen[static_cast<size_t>(r.pos)])
+          return Fail("all group member twice", c ? c : s);
         if (c->kind == SXC_ALL || c->NeedCount() || c->maxOccurs != 1)
           return Fail("all group member that may repeat", c);
         seen[static_cast<size_t>(r.pos)] = true;
         (c->IsReuired() ? required : optional)++;
       }
       if (required != static_cast<int>(s->children.size()) - s->GetOptChildCount())
-        return Fail("required member of an all group missing", s);
+        return Fail("required member of an all group missing", FirstMissing(s, seen));
       if (s->GetOptChildCount() > 0 && !CByteCoder::Encode(static_cast<uint32_t>(optional), out))
         return Fail("count out of range", s);
       for (const Run& r : n.runs) {
